List mode started without an output file mixes two jobs in one function: offering the save dialog and writing a listing to a named file. It also decides in two separate spots whether the window is there, so its message can drift from what was tried. Make this logic simpler to follow, with the same exit statuses, messages and removal of the selection file.

ListMode begins with a long block for an empty m_strOutputFile, and only after it comes the ordinary case of writing to a named file. Inside that block, m_s.runListWindow is tested twice: first to decide whether to call it, and again in the conditional expression that picks the text for Say. The removal of the selection file sits between the two tests, so a reader has to work out that reaching the second test with a window present means the window was tried and returned no status. The two tests are one decision, and nothing but care keeps them in agreement.

I move the case without an output file into a private member, ListWithoutOutput, and let ListMode hand over to it in one line. In the new member the reason starts as the text for a build without the window. It becomes the "no display" text inside the branch that called runListWindow and got nothing back, so the message is chosen where the fact it reports is established. I could keep everything in ListMode and only introduce the reason variable, but the ordinary path would still start below an unrelated block. The member can be const because ListWindowStart is const and the rest only reads m_info and m_s. ListMode itself stays non-const, since I have no need to touch its signature.

Take a run with an empty m_strOutputFile and an empty runListWindow. Today the first test fails, the selection file is removed if m_bRemoveSelection is set and the path is a regular file, the second test picks "no output file given; without the window there is no save dialog", and the result is kExitUsage. With the new lines the branch is skipped, the initial reason stands, and the removal, text and status are the same. If runListWindow is set but returns an empty optional, both forms report that there is no display for the save dialog and return kExitUsage. If it returns 0, both return 0 at once, without a message and without removing the file here.

Order matters in two places. The window has to be asked before the selection file is removed, because a returned status must leave the function before the removal; cleaning up after the dialog is then the window's own task, as removeSelection in CListWindowStart documents. The message still follows the removal. In ListMode the output reference is now taken before the emptiness check, which is harmless because it only binds to m_strOutputFile. An output of "-" is not empty, so it goes to runListing as before.

Nothing outside the class has to change, as RunOrvane keeps its signature and the new member is private. A test should pin down the three outcomes of a run without an output file: no window function, a window function that returns nothing, and one that returns a status. The first two should check the exact text and kExitUsage, and with /r also that the selection file is gone. The third should check that the status is passed through and that the file is still there when the fake window leaves it alone. Some of this is probably covered by the present start-up tests, which I still have to check.

@@ -34,6 +34,8 @@
   void LoadLanguageTexts() const;
   bool LoadBatchSelection(CheckedDirs& selection) const;
   int ListMode(const CheckedDirs& selection);
+  // List mode when no OUTPUT file is named: the window asks for one, if it can.
+  int ListWithoutOutput(const CheckedDirs& selection) const;
   CListWindowStart ListWindowStart(const CheckedDirs& selection) const;
   int MailMode(const CheckedDirs& selection);
   // The exit status of a finished generation (a message on failure).
@@ -127,21 +129,25 @@
   return kExitOk;
 }
 
+int Run::ListWithoutOutput(const CheckedDirs& selection) const {
+  const char* reason = "no output file given; without the window there is no save dialog";
+  if (m_s.runListWindow) {
+    if (std::optional<int> status = m_s.runListWindow(ListWindowStart(selection))) return *status;
+    reason =
+        "no output file given, and there is no display for the save dialog "
+        "(name an OUTPUT file to list without the window)";
+  }
+  // The save dialog needs the window; without it the run ends as if the dialog had been
+  // cancelled, and /r still removes the selection file.
+  if (m_info.m_bRemoveSelection && GetPathKind(m_info.m_strSelectionFile) == PathKind::kRegular)
+    RemoveRegularFile(m_info.m_strSelectionFile);
+  Say(reason);
+  return kExitUsage;
+}
+
 int Run::ListMode(const CheckedDirs& selection) {
-  if (m_info.m_strOutputFile.empty()) {
-    if (m_s.runListWindow) {
-      if (std::optional<int> status = m_s.runListWindow(ListWindowStart(selection))) return *status;
-    }
-    // The save dialog needs the window; without it the run ends as if the dialog had been
-    // cancelled, and /r still removes the selection file.
-    if (m_info.m_bRemoveSelection && GetPathKind(m_info.m_strSelectionFile) == PathKind::kRegular)
-      RemoveRegularFile(m_info.m_strSelectionFile);
-    Say(m_s.runListWindow ? "no output file given, and there is no display for the save dialog "
-                            "(name an OUTPUT file to list without the window)"
-                          : "no output file given; without the window there is no save dialog");
-    return kExitUsage;
-  }
   const std::string& output = m_info.m_strOutputFile;
+  if (output.empty()) return ListWithoutOutput(selection);
   int status = Finished(m_s.runListing(m_options, selection, kRequestSave, output), output);
   // A listing sent to standard output is no file the desktop could open.
   if (status == kExitOk && output != "-" && m_named.m_bOpenAfterSave && m_s.openFile &&
